The adjust routines for buttons, captions and status lines each carry their own copy of the same work. Each one runs the layout for the widget's area and, when it succeeds, stores the text position in the widget's cursor. Nothing ties the three copies together, so a later correction to how the cursor is placed can easily miss one of them. That rule should exist once and serve all three widget kinds. This is a pure cleanup: return codes, cursor positions, the button's line count and its split strings must stay exactly as they are today.

The three functions `_ButtonMemberAdjust`, `_CaptionMemberAdjust` and `_StatusMemberAdjust` have nearly the same body. Each returns 1 for a null widget, declares a `Layout`, and passes the widget's position, size, alignment, text, font and cursor to `layout`. If the result is 0 and the cursor is not null, each then casts `lay.text_x` and `lay.text_y` to `uint16_t` and stores them in `wX` and `wY`. Finally, each returns the code it got from `layout`.

The real differences are small. The button passes `pIcon` and `pSplitText`, and it also records `lay.lines` in `wLines` on success. The caption passes `pIcon` but a null pointer for the split slots. The status line passes null for both, because it has no icon. Everything else is repetition, and the rule that the cursor moves only on success is written out three times. In the button it is even shaped differently, with the cursor check nested inside the `rc == 0` block.

I want one helper that runs the layout and places the cursor. `GUIBUTTON`, `GUICAPTION` and `GUISTATUS` are separate structs without a common base, but they use the same names for the fields involved: `wLeft`, `wTop`, `wWidth`, `wHeight`, `bAlign`, `pText`, `pFont` and `pCursor`. A small function template, `adjust_cursor`, can therefore read them directly from any of the three. The icon and the split slots stay explicit parameters, since those are exactly the points where the widgets differ and `GUISTATUS` has no `pIcon` member to read.

A plain function taking every field separately would also work, but its parameter list would be as long as that of `layout`, and each caller would still have to spell out all the fields. A helper that only copies the two coordinates would be simpler, but it would leave the three long `layout` calls and their success checks in place. Giving the structs a common base would mean changing the header and possibly the way the records are initialised, which is far too much for this purpose.

The helper takes the `Layout` by reference, so that the button can still read `lay.lines` afterwards. Captions and status lines have no further use for it and simply return the helper's result. The null-widget checks stay in the three public functions, because the button and caption calls read `pIcon` from the widget before the helper is entered. I also keep the null check on the cursor in the helper, so the condition for writing is the same as before and does not depend on what `layout` does with a null cursor.

Take a caption for which `layout` returns 0 with `text_x` 12 and `text_y` 121. Today `_CaptionMemberAdjust` sets `wX` to 12 and `wY` to 121 and returns 0, and through the helper it does the same. If a button's layout returns 0 with `lines` equal to 2, `wLines` becomes 2 and the cursor gets the text position, both now and afterwards. If `layout` returns 1 or 255, no adjust routine writes to the cursor, the button's `wLines` keeps its previous value, and the code is passed back unchanged.

One internal order does change: the button currently writes `wLines` before the cursor, and afterwards it writes the cursor first. The two values live in different objects and neither is computed from the other, so the final state is the same. The split slots are still handed to `layout` as `b->pSplitText`, so any replacement of the split strings happens as it does now. The signatures of the public functions do not change, so no caller needs attention.

The existing tests already expect `_ButtonMemberAdjust` to return 0 for a button that fits, and that must continue to hold. A useful test would run all three adjust routines with the same area, font, text and alignment and no icon, and compare the resulting cursor positions. It should also use an unknown alignment such as 3, expect 255, and check that the cursor keeps the position it had before the call. For the button, a text that needs two lines should leave `wLines` at 2.

@@ -188,6 +188,21 @@
     return 0;
 }
 
+// Shared by the adjust routines: lays out a button, caption or status line and, only when that
+// succeeds, moves the widget's cursor to the first line's start. Icon and split slots are passed
+// separately because not every widget has them. Returns layout's code.
+template <typename Widget>
+int adjust_cursor(const Widget* w, GUIIMAGE* icon, GUISTRING* split[2], Layout& lay)
+{
+    const int rc = layout(w->wLeft, w->wTop, w->wWidth, w->wHeight, w->bAlign, icon, w->pText, w->pFont,
+                          w->pCursor, split, lay);
+    if (rc == 0 && w->pCursor) {
+        w->pCursor->wX = static_cast<uint16_t>(lay.text_x);
+        w->pCursor->wY = static_cast<uint16_t>(lay.text_y);
+    }
+    return rc;
+}
+
 // Draws the two split strings only when layout chose two lines and both exist; otherwise it draws
 // the whole text on the first line.
 void put_text(const Layout& lay, const GUISTRING* text, GUISTRING* const split[2], GUICURSOR* cursor,
@@ -407,15 +422,8 @@
 {
     if (!b) return 1;
     Layout lay;
-    int rc = layout(b->wLeft, b->wTop, b->wWidth, b->wHeight, b->bAlign, b->pIcon, b->pText, b->pFont,
-                    b->pCursor, b->pSplitText, lay);
-    if (rc == 0) {
-        b->wLines = static_cast<uint16_t>(lay.lines);
-        if (b->pCursor) {
-            b->pCursor->wX = static_cast<uint16_t>(lay.text_x);
-            b->pCursor->wY = static_cast<uint16_t>(lay.text_y);
-        }
-    }
+    const int rc = adjust_cursor(b, b->pIcon, b->pSplitText, lay);
+    if (rc == 0) b->wLines = static_cast<uint16_t>(lay.lines);
     return rc;
 }
 
@@ -503,13 +511,7 @@
 {
     if (!c) return 1;
     Layout lay;
-    int rc = layout(c->wLeft, c->wTop, c->wWidth, c->wHeight, c->bAlign, c->pIcon, c->pText, c->pFont,
-                    c->pCursor, nullptr, lay);
-    if (rc == 0 && c->pCursor) {
-        c->pCursor->wX = static_cast<uint16_t>(lay.text_x);
-        c->pCursor->wY = static_cast<uint16_t>(lay.text_y);
-    }
-    return rc;
+    return adjust_cursor(c, c->pIcon, nullptr, lay);
 }
 
 GUIFRAME* _CaptionDirectPut(GUICAPTION* c)
@@ -553,13 +555,7 @@
 {
     if (!s) return 1;
     Layout lay;
-    int rc = layout(s->wLeft, s->wTop, s->wWidth, s->wHeight, s->bAlign, nullptr, s->pText, s->pFont,
-                    s->pCursor, nullptr, lay);
-    if (rc == 0 && s->pCursor) {
-        s->pCursor->wX = static_cast<uint16_t>(lay.text_x);
-        s->pCursor->wY = static_cast<uint16_t>(lay.text_y);
-    }
-    return rc;
+    return adjust_cursor(s, nullptr, nullptr, lay);
 }
 
 GUIFRAME* _StatusDirectPut(GUISTATUS* s)
